explode() holds decoded data back while it waits for more input. When read_buf gets its bytes from a pipe or another slow source, the receiver behind write_buf sees nothing until thousands of bytes have been decoded or the stream ends. The decoder can also ask for input although the bits it holds already complete the next code.

Please have it hand over everything decoded before it asks for more input, and ask only when the next bits are needed. More and smaller write_buf calls are fine, as is output written before an error. Decoded bytes and result codes must stay the same.

The comment on kFlushAt says that decoded bytes are written out in pieces of that size, which is 2 * kDictionaryMax, so 8192 bytes. Fill, on the other hand, calls read_ as soon as input_ is used up, and it does nothing about the bytes that sit unwritten in the window. If read_ waits for a pipe, those bytes wait with it, although nothing about them is still open.

Decode adds a second, smaller delay. It starts with Fill(table_bits), and table_bits is the longest code in the table, not the length of the code that is coming. For ASCII literals that maximum is 13 bits. If 7 bits are held, input_ is used up and the next literal has a 6-bit code, the literal has fully arrived, yet Fill still calls read_ before the table is even consulted.

A short binary stream shows the first delay. Suppose read_ returns the four bytes 00 04 82 00 and then blocks. The first two are the header. The third and the low bit of the fourth hold a zero flag and the literal 0x41. Another zero flag follows, which leaves 6 bits held. The second literal needs 8 raw bits, so Take calls Fill(8), and Fill calls read_. At that moment 0x41 is in the window and write_ has not been called.

With the new lines the same input reaches the same point, but ReadInput calls Flush before read_. The receiver gets the single byte 0x41, and only then does the decoder wait. When more input arrives, decoding goes on with the same 6 held bits, so the decoded bytes do not change. Only the moment at which they are handed over does.

I want the flush tied to the read and not to a smaller kFlushAt. A smaller threshold would still hold back whatever lies below it, and it would cut the output into more pieces even when all the input is at hand. The only time at which holding data back costs anything is just before a callback that may wait, so that is the right place for the flush. It also needs no new parameter, so the signature of explode stays as it is.

To make that place explicit I split Fill in three. LoadBuffered moves bytes from input_ into bits_ and calls no callback. ReadInput flushes and then fetches the next piece. Fill combines them, and returns false if the input ends before the wanted bits are held. Take can then test that result directly instead of comparing held_ with count afterwards. For a count of 0, Fill returns true without reading anything, just as the present loop does nothing in that case.

Decode then loads only what is buffered, looks the code up, and accepts the entry if entry.bits is not greater than held_. The bits beyond held_ are zeros, but an accepted entry does not depend on them, because all the bits of its code are real. If the entry needs more bits than are held, the true code is longer than what has arrived, so Decode calls ReadInput and looks again. At that point input_ must be used up, since held_ is still below table_bits after LoadBuffered, so no unread byte can be overwritten.

In the 6-bit example, the present Decode calls read_ with 7 bits held. The new one finds an entry with bits equal to 6, drops those 6 bits and returns with 1 bit left. The literal can therefore go out before the next wait. If the code had 9 bits, the first lookup would give an entry longer than 7 bits, and one more byte would settle it.

Looking up a code with bits missing rests on a property of the tables: every index must belong to some code. BuildDecodeTable leaves an index that no code covers with a length of 0, and 0 is never greater than held_, so Decode would take such an entry as a code that has arrived. The fixed codes should fill their tables, but I do not want to leave that as an unstated assumption. A small constexpr check over the three tables with a static_assert settles it at compile time and costs nothing at run time.

Flushing in the middle of decoding must not disturb the history that copies refer to. Flush only passes on the range from unwritten_ to position_ and then sets unwritten_ to position_; it does not move window_. A later copy therefore finds the same bytes at the same distance. ReadInput runs only while bits for a code or field are being gathered, when no copy is half done. The comment on kFlushAt has to change, because writes no longer happen only at that size.

The end of input keeps its meaning. When read_ returns 0, ReadInput sets input_ended_ and returns false, and later calls return false without calling read_ again. The limit for a callback that claims more than kInputSize stays as well. The present loop also stops once held_ is above 56. The new Fill instead documents that wanted is at most 57, which leaves room for a whole byte in bits_. The widest table asks for 13 bits, so that limit is far away.

Callers can notice two things. Write calls become more frequent, roughly one per piece of input, and a reader that returns one byte at a time may cause a write for nearly every literal. Also, a truncated stream now yields the data before the break. If the four-byte example ends there, the present code returns CMP_BAD_DATA without any write, while the new code writes 0x41 and then returns CMP_BAD_DATA. The interface comment already says that data decoded before an error has been given to write_buf and that callers discard it, so this stays within the contract.

One related point is that write_buf receives a pointer into the window, so it must not modify the bytes it is given. That already matters for long output, since the last kDictionaryMax bytes are kept as history after a write, but now it matters for short streams too. The callbacks of the frame unpacker and the codec tool probably just append what they receive. That is worth checking, along with whether any of them expects a single write for a small stream.

A test should use a reader that returns a few bytes per call and records how much output has arrived each time it is called. For the example above, the second read must already find 0x41 written. The same stream decoded with large and with one-byte reads must give identical output and CMP_NO_ERROR, in both binary and ASCII mode. A truncated stream must still return CMP_BAD_DATA. An ASCII case whose last held bits complete a short code would pin down that Decode does not ask for input too early.

@@ -1,6 +1,13 @@
 // Decoder of the implode format. It trusts nothing in the stream: every code is checked against
 // the bits that really arrived, and every copy against the data already decoded, so a truncated
 // or corrupt stream ends with CMP_BAD_DATA and never reads or writes outside the work area.
+//
+// It also keeps pace with input that arrives slowly, as from a pipe: read_buf is asked for more
+// only when the next bits of the stream are really needed, and everything decoded so far is given
+// to write_buf first. While read_buf waits, the receiver already has every literal and copy that
+// has arrived whole.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,8 +19,9 @@
 namespace {
 
 constexpr int kDictionaryMax = 4096;
-// Decoded bytes are written out in pieces of this size, after which the last kDictionaryMax
-// bytes move to the front of the window as the history of what follows.
+// Once the window holds this many bytes, those not yet written are written out and the last
+// kDictionaryMax bytes move to the front of the window as the history of what follows. Bytes are
+// also written out whenever more input is asked for, but then they stay where they are.
 constexpr int kFlushAt = 2 * kDictionaryMax;
 constexpr int kWindowSize = kFlushAt + dcl::kMaxMatch;
 constexpr int kInputSize = 2048;
@@ -21,6 +29,22 @@
 constexpr auto kLiteralTable = dcl::BuildDecodeTable<dcl::kMaxLiteralBits>(dcl::kLiteralCodes);
 constexpr auto kLengthTable = dcl::BuildDecodeTable<dcl::kMaxLengthBits>(dcl::kLengthCodes);
 constexpr auto kDistanceTable = dcl::BuildDecodeTable<dcl::kMaxDistanceBits>(dcl::kDistanceCodes);
+
+// Whether every index of a decoding table belongs to a code. Decode looks codes up while some of
+// their bits may still be missing; an index without a code has the length 0 and would pass there
+// for a code that has arrived.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<dcl::TableEntry, N>& table) {
+    for (const dcl::TableEntry& entry : table) {
+        if (entry.bits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kLiteralTable) && IsFilled(kLengthTable) && IsFilled(kDistanceTable),
+              "every index of a decoding table must belong to a code");
 
 class Exploder {
 public:
@@ -30,8 +54,15 @@
     unsigned int Run();
 
 private:
-    // Loads input until at least `wanted` bits are held or the input has ended.
-    void Fill(int wanted);
+    // Moves bytes already read from input_ to bits_ until at least `wanted` bits are held or
+    // input_ is used up. Calls no callback.
+    void LoadBuffered(int wanted);
+    // Writes out what is decoded, since read_buf may wait, then reads the next piece of input;
+    // false when the input has ended. To be called only when input_ is used up.
+    bool ReadInput();
+    // Loads input until at least `wanted` bits are held, reading more only if it must; false when
+    // the input ended before that. `wanted` is at most 57, so that one more byte always fits.
+    bool Fill(int wanted);
     std::uint32_t Peek(int count) const {
         return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
     }
@@ -73,31 +104,41 @@
 static_assert(sizeof(Exploder) + alignof(Exploder) - 1 <= EXP_BUFFER_SIZE,
               "explode's state must fit in EXP_BUFFER_SIZE");
 
-void Exploder::Fill(int wanted) {
-    while (held_ < wanted && held_ <= 56) {
-        if (input_position_ == input_length_) {
-            if (input_ended_) {
-                return;
-            }
-            unsigned int size = kInputSize;
-            input_length_ = read_(input_, &size, param_);
-            if (input_length_ > kInputSize) {  // a callback that claims more than it was given
-                input_length_ = kInputSize;
-            }
-            input_position_ = 0;
-            if (input_length_ == 0) {
-                input_ended_ = true;
-                return;
-            }
-        }
+void Exploder::LoadBuffered(int wanted) {
+    while (held_ < wanted && input_position_ < input_length_) {
         bits_ |= std::uint64_t{static_cast<std::uint8_t>(input_[input_position_++])} << held_;
         held_ += 8;
     }
 }
 
+bool Exploder::ReadInput() {
+    if (input_ended_) {
+        return false;
+    }
+    Flush();
+    unsigned int size = kInputSize;
+    input_length_ = read_(input_, &size, param_);
+    if (input_length_ > kInputSize) {  // a callback that claims more than it was given
+        input_length_ = kInputSize;
+    }
+    input_position_ = 0;
+    input_ended_ = input_length_ == 0;
+    return !input_ended_;
+}
+
+bool Exploder::Fill(int wanted) {
+    LoadBuffered(wanted);
+    while (held_ < wanted) {
+        if (!ReadInput()) {
+            return false;
+        }
+        LoadBuffered(wanted);
+    }
+    return true;
+}
+
 bool Exploder::Take(int count, std::uint32_t* value) {
-    Fill(count);
-    if (held_ < count) {
+    if (!Fill(count)) {
         return false;
     }
     *value = Peek(count);
@@ -106,15 +147,20 @@
 }
 
 bool Exploder::Decode(const dcl::TableEntry* table, int table_bits, int* symbol) {
-    Fill(table_bits);
-    // Bits past the end of the stream read as zeros; a code that needs them is truncated.
-    const dcl::TableEntry entry = table[Peek(table_bits)];
-    if (entry.bits > held_) {
-        return false;
-    }
-    Drop(entry.bits);
-    *symbol = entry.symbol;
-    return true;
+    for (;;) {
+        LoadBuffered(table_bits);
+        // Bits that have not arrived read as zeros. An entry no longer than the held bits does not
+        // depend on them; any other entry only shows that the code is longer than what is held.
+        const dcl::TableEntry entry = table[Peek(table_bits)];
+        if (entry.bits <= held_) {
+            Drop(entry.bits);
+            *symbol = entry.symbol;
+            return true;
+        }
+        if (!ReadInput()) {  // the code is truncated
+            return false;
+        }
+    }
 }
 
 bool Exploder::Literal(int* byte) {
@@ -164,6 +210,8 @@
     position_ += length;
 }
 
+// The bytes written stay in the window, where later copies may still refer to them, so this can
+// run whenever no copy is half done.
 void Exploder::Flush() {
     if (position_ > unwritten_) {
         unsigned int size = static_cast<unsigned int>(position_ - unwritten_);
